When the seed writer fails, it says too little. If saving the settings, queue or media library files fails, it prints nothing, and the settings and queue seeds are still written from whatever can be read, usually nothing. A saved file that cannot be read back counts as empty without any report, and a seed that cannot be written is named without the reason. Please make these failures print the file or folder and the cause, count as failures, and leave no seed made from missing content. The seeds that do not depend on the failed file must still be written.

The tool saves some files with the program's own writers, reads them back and stores the bytes as seeds. Three of its steps lose information when something goes wrong. A false result from ini.save(), queue.save() or MediaLibraryFiles::Save only sets failed, so the run ends with 1 and stderr stays empty about the cause. ReadAll returns an empty QByteArray for a file it cannot open and does not even set failed. Put does print a message, but the message holds only the file name.

The silent cases also produce bad output. After a failed ini.save() or queue.save(), the code goes straight on to Put with ReadAll's result. If the file was never created, that result has size 0, file.write(bytes) returns 0, and Put considers the write a success. Put opens the file with Truncate, so an earlier good seed of the same name is replaced by an empty one. MediaLibrarySeeds already returns when its save fails, and I want the settings and queue seeds to follow the same rule.

The causes are already available. IniFile and QueueFile both have error(), MediaLibraryFiles::Save takes an optional QString for its error text, and QFile has errorString(). I therefore add one small function, Fail, which takes the action, the path and the reason, prints them on one line and sets failed. Setting the flag in the same place as the message means that a step using Fail cannot do one without the other. The alternative is an fprintf next to each failed = true, which would repeat the same pair of statements in five places.

ReadAll has to tell a failure apart from a file that is really empty, and a returned QByteArray cannot do that. I make it return bool and append to a QByteArray that the caller passes in. Appending suits MediaLibrarySeeds, which collects its parts in joined anyway, and the other two callers pass an empty array. After the read I check file.error() rather than only the result of open, because readAll gives back whatever it got even when the read breaks off. One check then covers both cases, and errorString() supplies the reason for either.

Put has a quieter gap. QFile buffers writes, so for a small seed file.write(bytes) can return the full size before anything reaches the disk. An error that appears when the destructor flushes the buffer is then lost. I add file.flush() to the condition, after the write, so such an error is seen while errorString() can still explain it. The part of the message up to the file name stays as it is, and the reason follows after a colon.

Take a full disk and a small queue seed under /data/corpus/. With the present lines, open succeeds, write returns the full size, and Put reports nothing. With the new lines, flush returns false and stderr gets "cannot write /data/corpus/queue_file/queue: " followed by the system's text, for example "No space left on device". Now take a queue.save() that fails before music.brq exists. Today nothing is printed and an empty queue seed is written. Afterwards the line starts with "cannot save", names the path from queue.path(), ends with queue.error(), and Put is not called.

In IniSeeds the second seed, bom-and-lone-cr, is made of literal bytes and does not need the saved file. I therefore use an if and else-if chain around the first Put instead of an early return, so the second Put still runs. In MediaLibrarySeeds an early return is right, because joined is the only seed there. If one of its files cannot be read, leaving that part out would give the target an empty column that nobody intended. The texts from error() probably name the path themselves in some cases, and a repeated path in a message does no harm.

A check should confirm that a normal run gives the same seed bytes as before, since the successful path still passes the same content to Put. It should also make a target folder unwritable and expect exit code 1 with a reason after the file name. A failing save is harder to provoke from outside, but the thing to pin down there is that an existing settings or queue seed keeps its content.

@@ -27,24 +27,35 @@
 // returns 1.
 bool failed = false;
 
+// Prints what could not be done, to which file or folder and why, and sets `failed`.
+void Fail(const char *action, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(path), qPrintable(reason));
+    failed = true;
+}
+
 // Creates the target's subfolder when needed and writes one seed file, replacing an earlier file
 // of the same name.
 void Put(const QString &target, const QString &name, const QByteArray &bytes)
 {
     QDir().mkpath(out + target);
     QFile file(out + target + u'/' + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        failed = true;
-    }
-}
-
-// A file that cannot be opened reads as empty bytes without setting `failed`; only the save()
-// before it records a failure.
-QByteArray ReadAll(const QString &path)
+    // Flushed here because an error while the destructor flushes would go unseen.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        Fail("write", file.fileName(), file.errorString());
+}
+
+// Appends the content of a saved file to `bytes`. False, with the failure reported, when it
+// cannot be read; the caller then writes no seed from it.
+bool ReadAll(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        bytes += file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    Fail("read", path, file.errorString());
+    return false;
 }
 
 // A tracklist of `count` tracks with Latin and Cyrillic tags, in `table`.
@@ -118,10 +129,12 @@
     ini.writeString(QStringLiteral("SETTINGS"), QStringLiteral("UploadPath"), QStringLiteral("\\mobile\\audio\\"));
     ini.writeInt(QStringLiteral("SETTINGS"), QStringLiteral("MaxBitrate"), 128);
     ini.writeString(QStringLiteral("Language"), QStringLiteral("File"), QStringLiteral("Русский.lng"));
-    // A failed save is recorded, yet a seed is still written from whatever the file holds.
+    // Without the saved file only this seed is skipped; the next one does not need it.
+    QByteArray saved;
     if (!ini.save())
-        failed = true;
-    Put(QStringLiteral("ini_file"), QStringLiteral("settings"), ReadAll(ini.path()));
+        Fail("save", ini.path(), ini.error());
+    else if (ReadAll(ini.path(), saved))
+        Put(QStringLiteral("ini_file"), QStringLiteral("settings"), saved);
     // Raw bytes that do not go through IniFile: a UTF-8 byte order mark, lone CR line ends, blanks
     // around '=', and two sections and keys whose names differ only in case.
     Put(QStringLiteral("ini_file"), QStringLiteral("bom-and-lone-cr"), "\xEF\xBB\xBF[a]\rk = v \r[A]\nK=w");
@@ -138,9 +151,11 @@
     queue.setQueued(QStringLiteral("/home/ann/Music/Band - Song.mp3"), true);
     queue.setQueued(QStringLiteral("/home/ann/Музыка/Кино - Звезда.m4a"), true);
     queue.setQueued(QStringLiteral("/home/ann/Music/played.mp3"), false);
+    QByteArray saved;
     if (!queue.save())
-        failed = true;
-    Put(QStringLiteral("queue_file"), QStringLiteral("queue"), ReadAll(queue.path()));
+        Fail("save", queue.path(), queue.error());
+    else if (ReadAll(queue.path(), saved))
+        Put(QStringLiteral("queue_file"), QStringLiteral("queue"), saved);
 }
 
 void MediaLibrarySeeds(const QString &scratch)
@@ -148,8 +163,9 @@
     TrackStore store;
     AddTracks(store, store.MediaDB(), 4);
     // Without the saved files there is nothing to join, so this seed is skipped.
-    if (!MediaLibraryFiles::Save(store.MediaDB(), scratch)) {
-        failed = true;
+    QString error;
+    if (!MediaLibraryFiles::Save(store.MediaDB(), scratch, &error)) {
+        Fail("save the media library in", scratch, error);
         return;
     }
     // The eight files joined by the separator the target splits at.
@@ -162,7 +178,8 @@
         // end at the first of them.
         if (i > 0)
             joined += QByteArray("\0MediaDB\0", 9);
-        joined += ReadAll(scratch + names.at(i));
+        if (!ReadAll(scratch + names.at(i), joined))
+            return;
     }
     Put(QStringLiteral("media_library"), QStringLiteral("four-tracks"), joined);
 }
